In the import preview, the table shows the columns of the data file, but the column of failure times can only be chosen in the drop-down box above it. A user who spots the right column in the table has to work out its number and find it again in the list. Clicking a column's heading, or double-clicking one of its cells, should choose that column just as the box does. Hovering over a heading should say what the column holds and whether it is the one in use, and the box should mention the shortcut.

The column of failure times has one control today, the m_column box. Its currentIndexChanged signal is connected to read, so a choice made there reads the file at once, and the comment above that connection says the choice becomes m_options.column, which ShowColumns keeps selected. The table only displays the result: headerData makes the heading of the chosen column bold, but nothing in this group of connections listens to the table. A user looking at the right column must translate its position into an entry of the box.

The simplest sound approach is to let the table drive the box. A click on a heading finds the matching item in m_column and makes it current, and the existing connection does the rest. Calling Read directly from the click would not be enough, because the options probably come from what the box shows, so the box has to change anyway. Setting m_options.column from the click would create a second source for the same choice, which could then disagree with the box.

QHeaderView::sectionClicked delivers the section counted from 0, while the box's items most likely carry the column number counted from 1 as text, with empty data for Detect. I therefore look the item up with findData on the section plus 1, rather than assuming that item positions and sections match. Take a file with the headings module, time and repair. Clicking the time heading delivers section 1. At present m_column stays where it is and no reading starts. With the lookup, section 1 becomes the text "2", the item for column 2 becomes current, and the file is read with that column.

The lookup also settles the case of rows that are wider than the known columns. With two columns and a row of three fields, the table probably has a third section that has no item in the box. Clicking it delivers section 2, findData searches for "3" and returns -1, and the handler leaves the box alone. Passing -1 on to setCurrentIndex would clear the selection instead, so the check on the result is needed. Clicking the heading of a column that is already selected in the box changes no index, so no signal is sent and the file is not read again.

If Detect found the column, clicking its heading does move the box from Detect to that numbered item, and the file is read again. I think that is right, since it is how a user confirms the detected choice explicitly. A click made during a reading behaves like a choice in the box at that moment, because it takes the same path. I prefer that to ignoring such clicks, which would lose a quick correction on a large file.

Cells should work too, since they are a larger target than the heading. A single click on a cell is easily made by accident, though, and would start a reading, so I use doubleClicked there and pass the index's column to the same handler. One shared lambda keeps both gestures under the same rule for sections without an item.

A heading gives no sign that it can be clicked, so headerData should answer Qt::ToolTipRole. The first line comes from ColumnText, which gives the number, the name if there is one, and the type, for example "2 'time' (numbers)". The second line either invites the click or says that this column is the one read. ColumnText needs an existing column, so a section beyond m_summary.columns gets no tooltip, which matches the click doing nothing there. The box gets a tooltip as well, in the way the decimal mark box already has one.

A test should emit sectionClicked(1) on the table's horizontal header, wait for the reading to end, and check that Options().column is "2" and that the box shows that item. It should do the same through doubleClicked, and check that a section beyond the known columns leaves the box unchanged. The tooltip deserves a check for the chosen column, for another one, and for an extra section. The display text and the bold font keep their own branches in headerData, so code that reads the headings should get what it gets today.

@@ -5,7 +5,8 @@
  * table through ShowColumns and ShowResult, and emits changed. Only one reading runs at a time: a
  * change during one sets m_readAgain, and the finished result is dropped in favour of a fresh
  * read. Typing in the origin or zone is held back by a single-shot timer, and m_pending marks the
- * shown result as stale meanwhile.
+ * shown result as stale meanwhile. A click on a heading of the table, or a double click on one of
+ * its cells, chooses that column in the column box, so it is read like a choice made there.
  */
 #include "shell/import_preview.h"
 
@@ -132,6 +133,20 @@
         // Columns past the named ones, or columns without a name, show only their number.
         if (column < m_summary.columns.size() && !m_summary.columns[column].name.empty()) {
             text += QLatin1Char(' ') + ToQString(m_summary.columns[column].name);
+        }
+        return text;
+    }
+    if (role == Qt::ToolTipRole) {
+        // Fields past the columns of the summary cannot be chosen, so their headings promise
+        // nothing.
+        if (column >= m_summary.columns.size()) return {};
+        // The first line reads like the column's entry in the column box.
+        QString text = ColumnText(m_summary, column);
+        text += QLatin1Char('\n');
+        if (m_summary.chosenColumn == column) {
+            text += QStringLiteral("This column is read as the failure times");
+        } else {
+            text += QStringLiteral("Click to read the failure times from this column");
         }
         return text;
     }
@@ -183,6 +198,9 @@
                        "hold commas, and decimal points otherwise"));
     m_column->setObjectName(QStringLiteral("cboColumn"));
     m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    m_column->setToolTip(
+        QStringLiteral("A click on a column's heading in the table, or a double click on one of "
+                       "its cells, chooses that column too"));
     m_timestamps->setObjectName(QStringLiteral("fraTimestamps"));
     m_origin->setObjectName(QStringLiteral("txtOrigin"));
     m_origin->setPlaceholderText(QStringLiteral("YYYY-MM-DD HH:MM"));
@@ -266,6 +284,17 @@
     // Choosing a column reads at once. The choice becomes m_options.column, which ShowColumns
     // keeps selected.
     connect(m_column, &QComboBox::currentIndexChanged, this, read);
+    // The table chooses through the box, whose own signal then starts the reading.
+    auto choose = [this](int section) {
+        // The box's items carry the column number counting from 1. A field past the columns of
+        // the summary has no item, and choosing it changes nothing.
+        const int item = m_column->findData(QString::number(section + 1));
+        if (item >= 0) m_column->setCurrentIndex(item);
+    };
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, choose);
+    // A single click on a cell is too easily made by accident to start a reading.
+    connect(m_table, &QTableView::doubleClicked, this,
+            [choose](const QModelIndex& index) { choose(index.column()); });
     connect(m_unit, &QComboBox::currentIndexChanged, this, read);
     // Typing in the origin or the zone waits for a pause through ReadSoon instead of reading on
     // each keystroke.
